When the bus probe exits with status 2 or 3, it says nothing about the cause. A wrong mode, a missing argument and a refused change of user leave only a number, so a failing platform test is hard to diagnose. A UID or DELAY_MS that is not a number is worse: it is accepted as 0, or as its leading digits, and the probe carries on. Explain these failures on standard error, naming the system call and its reason when changing user fails. Reject malformed numbers with status 2. Standard output and the existing exit statuses must stay as they are.

The probe speaks to the tests through one word on standard output and through its exit status. Status 2 stands for several different mistakes: fewer than two arguments, `post` without an object, and a mode that matches none of the branches. Status 3 means that `becomeUser` returned false. In all of these cases the process ends without a message, so whoever reads a failed test knows only that the probe gave up.

`becomeUser` loses the most information. It joins `setgroups`, `setgid` and `setuid` in one condition and returns false if any of them fails. The three calls can fail for different reasons, and `errno` holds the reason at that moment, but nothing reads it. Splitting the condition into three checks keeps the order of the calls and still stops at the first failure. Each check can then report the name of its call together with the `strerror` text. I copy `errno` into a local variable before writing anything, because the stream output could overwrite it.

The numeric arguments have a different problem, because there the mistake is not noticed at all. Both UID and DELAY_MS go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. A wrong command line therefore becomes a valid-looking run with different parameters, and the test then draws its conclusion from a scenario that it did not ask for. That matters for the UID in particular, since the notification center delivers only signals whose sender runs under the observer's own uid.

Take `post NAME hello 12x4`. Today `atoi` yields 12, and the probe tries to become user 12. With the stricter parsing, it writes `bus_probe: bad UID: 12x4` and the usage text to standard error, then exits with 2 before it attempts any change of user. Similarly, `claim NAME soon` today sleeps for 0 milliseconds and goes straight on to claim the name, so a test that relies on the delay would run with the wrong timing. In future it exits with 2 and makes no claim. `claim NAME 250` still sleeps for 250 milliseconds.

For the parsing I choose `std::from_chars` into an `unsigned`. It reports a value that does not fit, it skips no whitespace, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty argument fails as well. `strtoul` would also work, but it accepts a minus sign and leading blanks, and it needs `errno` cleared beforehand, so it would take more checks to reach the same strictness. The file already uses `std::optional`, so a C++17 header such as `<charconv>` fits.

One consequence is that a negative number is now refused for both arguments. A negative delay makes no sense for a sleep, and today it simply means no wait. A negative UID is not a user that a test could sensibly name. Plain decimal values, which are what the tests probably pass, behave as before. I still have to check that no test relies on a suffix or a sign.

The messages go to standard error and not through `say`, because the tests read the probe's word from standard output, and an extra line there could be taken for the answer. The opening comment promises one word when the work is done, and that promise stays intact: on these failures no word is printed, as is already the case for the existing early returns. I extend the comment so that it records what statuses 2 and 3 mean and where the explanation appears. If a test merges the two streams, it would now see the extra text on failure, which is worth checking too.

For the command-line mistakes, a single helper prints the specific problem followed by the accepted forms and returns 2. Each branch can then return the helper's result directly, so the status and the text cannot drift apart. Printing only the usage text would be shorter, but it would leave the reader to work out which argument was wrong. The unknown-mode message repeats the mode it was given, which makes a typing mistake obvious. The result `unreachable` needs no such treatment, since it is a proper answer that a test can expect.

A test of this should run the probe with an unknown mode, with `post` lacking its object, and with malformed values for UID and DELAY_MS. In each case it should expect status 2, empty standard output and a non-empty standard error. The refused change of user can be pinned down by an unprivileged run with a valid UID, which should give status 3 and a message that names `setgroups`. That last case depends on the privileges of the test environment, so it has to be skipped when the tests run as root.

@@ -1,10 +1,14 @@
 // A second process on the test bus: posts, claims names or checks its own exit path, as the
 // platform tests tell it on its command line. Prints one word when done, then waits for its
 // standard input to close so the test decides how long its connection lives.
+// An unusable command line (exit status 2) or a failed change of user (exit status 3) is
+// explained on standard error; no word is printed then.
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,8 +32,33 @@
   }
 }
 
+// Explains what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::cerr << "bus_probe: " << problem << "\n"
+            << "usage: bus_probe post NAME OBJECT|--nil [UID]\n"
+            << "       bus_probe claim NAME [DELAY_MS]\n"
+            << "       bus_probe round-trip NAME" << std::endl;
+  return 2;
+}
+
+// Explains why the system call that just failed did so; always false.
+bool callFailed(const char* call) {
+  const int error = errno;  // before the output can change it
+  std::cerr << "bus_probe: " << call << ": " << std::strerror(error) << std::endl;
+  return false;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or too large.
+bool parseNumber(const char* text, unsigned& number) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end;
+}
+
 bool becomeUser(uid_t uid) {
-  if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) return false;
+  if (::setgroups(0, nullptr) != 0) return callFailed("setgroups");
+  if (::setgid(uid) != 0) return callFailed("setgid");
+  if (::setuid(uid) != 0) return callFailed("setuid");
   ::prctl(PR_SET_DUMPABLE, 1);  // the leak checker at exit needs to trace this process
   return true;
 }
@@ -37,14 +66,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return usageError("a mode and a NAME are needed");
   const std::string mode = argv[1];
   const std::string name = argv[2];
   using foundation::DistributedNotificationCenter;
 
   if (mode == "post") {  // post NAME OBJECT|--nil [UID]
-    if (argc < 4) return 2;
-    if (argc > 4 && !becomeUser(static_cast<uid_t>(std::atoi(argv[4])))) return 3;
+    if (argc < 4) return usageError("post needs an OBJECT or --nil");
+    if (argc > 4) {
+      unsigned uid = 0;
+      if (!parseNumber(argv[4], uid)) return usageError("bad UID: " + std::string(argv[4]));
+      if (!becomeUser(static_cast<uid_t>(uid))) return 3;
+    }
     std::optional<std::string> object;
     if (std::strcmp(argv[3], "--nil") != 0) object = argv[3];
     say(DistributedNotificationCenter::defaultCenter().postNotification(name, object)
@@ -54,7 +87,13 @@
     return 0;
   }
   if (mode == "claim") {  // claim NAME [DELAY_MS]
-    if (argc > 3) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+    if (argc > 3) {
+      unsigned delay = 0;
+      if (!parseNumber(argv[3], delay)) {
+        return usageError("bad DELAY_MS: " + std::string(argv[3]));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
     say(foundation::workspace::claimBusName(name) ? "claimed" : "refused");
     waitForStdinClose();
     return 0;
@@ -79,5 +118,5 @@
     say(received ? "received" : "lost");
     return 0;  // the center and its dispatch thread are still alive here
   }
-  return 2;
+  return usageError("unknown mode: " + mode);
 }
